The settings file takes the sound file and the import/export folder only as full paths. If a user writes `~/Music/alarm.wav` or `$HOME/Lists` by hand, the sound reads as empty and the folder comes back as literal text, so a settings file shared between machines with different home folders breaks. Accept a leading `~` or `$HOME` as the home folder when these two settings are read. If the stored path is written that way, saving a path inside the home folder should keep that form. Paths outside the home folder, and settings that hold full paths, are saved as given.

Two settings in the table hold paths: `SoundFile`, which has the type `ExistingFile`, and `ExchangeFolder`, which is plain `Text`. Nothing between the file and the caller interprets a home folder in either of them. `Config::text` takes the stored text or the default, checks `ExistingFile` keys with `QFileInfo(t).isFile()`, and otherwise returns the text as it stands. The expansion of `~` is a shell feature, and no shell is involved here.

With the home folder `/home/user`, take `Sound File=~/Music/alarm.wav`. Today `QFileInfo` receives `~/Music/alarm.wav`, which is a relative path, and looks for a folder literally called `~` under the working directory. It finds no file, so `text` returns an empty string, and the setting looks as if nobody had made it. `Folder=$HOME/Lists` fails differently: there is no existence check for that key, so the caller gets the literal text `$HOME/Lists`, which is not a usable folder.

The natural place for the reading half is `Config::text`, before the existence check, because the check has to see the real path. `Config::stored` should keep returning what the file says, since its purpose is the raw text and some callers quote it in messages. The new lines in `text` therefore expand the value only for path keys and then run the existing `ExistingFile` condition on the result. With the example above, the caller gets `/home/user/Music/alarm.wav` if that file exists, and an empty string if it does not.

I need a way to say which keys hold paths. A new `Type` or a new field in `Entry` would be the obvious design, but both are declared in the header, and a new type for `ExchangeFolder` could affect any code that goes through the table by type. A small `holdsPath` predicate beside the table is enough: every `ExistingFile` entry qualifies by its type, and `ExchangeFolder` is named explicitly. A later `ExistingFile` key then gets the same treatment without further work.

The prefix has to be matched as a whole folder name. `~other/Music` means another user's home in a shell, and `$HOMEPAGE` is a different variable, so neither may be expanded as if it began with this user's home. `homeFormLength` accepts a form only if the text ends right after it or a slash follows. `~` alone is valid too, which is useful for the exchange folder. Everything else gives the length 0 and passes through `expandHome` untouched.

I support `~` and `$HOME` and stop there. Those are the two spellings people are likely to type or copy from other configuration files. Expanding arbitrary environment variables would raise questions about unset variables and quoting that these two settings do not need answered. The home folder itself comes from `QDir::homePath()`, and the joined path goes through `QDir::cleanPath`, so `~/` gives `/home/user` and a doubled slash disappears. `cleanPath` resolves `..` textually, without following links, which I accept for a path written by hand.

Reading alone would not last. A settings dialog probably reads the values through `text` and writes them back through `setText`, so the first save would replace `~/Music/alarm.wav` with `/home/user/Music/alarm.wav`. The user's portable file would become machine-specific without any visible action. So `setText` has to look at the stored text before it writes. For a `Write::Last` key the order matters: `removeKey` deletes the line, so the old value must be read first.

The rule in `likeStored` follows the form the user already chose. If the stored text has no short form, the new value is written exactly as passed, so a file with full paths behaves as it does now. If the stored text has one and the new value names the same path, the stored text is kept literally. If the new value is another path inside the home folder, it is written with the same prefix: with `~/Music/alarm.wav` stored, writing `/home/user/Music/bell.ogg` gives `~/Music/bell.ogg`. Today that call stores the full path.

I considered shortening every path under the home folder on every write. That would change what is stored for users who never asked for it, and any other reader of the file would suddenly meet a `~`. Keeping strictly to the stored form avoids this. The cost is that choosing `/usr/share/sounds/bell.ogg` stores that full path, and a later choice inside the home folder is then stored in full as well. I think that is the less surprising behaviour.

A few values need care on the write side. An empty value stays empty, because it is neither the home folder nor a path under it, so clearing the sound still works. A value that already starts with a short form is written as passed, since the caller has decided. A sibling such as `/home/user2/x` must not match `/home/user`, which is why the comparison includes the trailing slash. If the home folder is `/`, that comparison uses `//`, a cleaned path does not start with it, and the full path is written, which is still correct.

There is one compatibility point. A relative path that really starts with a folder called `~` or `$HOME` now means something else. Such a path depends on the directory the program was started from, so it is hardly a sensible setting, and `./~/x` still reaches it. The values of other keys are not examined at all: a `DateFormat` or a user name that starts with `~` goes through both functions unchanged.

A test should set `HOME` to a temporary folder and create a file in it. It should pin down that both forms read as the full path for the sound file, that a missing file still reads as empty, and that `~other/x` as the exchange folder comes back literally. For writing, it should cover the same path, another path in the home folder, a path outside it, a sibling folder whose name merely begins like the home folder, and an empty value. It should also check that a stored full path is replaced by the exact text passed in.

@@ -5,6 +5,7 @@
 #include "config/Settings.h"
 #include "platform/FileSystem.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -28,6 +29,7 @@
     // "None" when missing: the program ships a German file, and nobody chose it.
     {K::Language, "Language File", "Selected", T::Text, "None", W::Last},
     {K::PreAlarmTime, "Alarm", "PreAlarm Time", T::Integer, "0", W::Last},
+    // The path may start with a short form of the home folder, "~" or "$HOME" (see expandHome).
     {K::SoundFile, "Alarm", "Sound File", T::ExistingFile, "", W::Last},
     {K::LastScan, "Alarm", "Last Scan", T::Text, "", W::Last},
     // Empty: the desktop's own font.
@@ -47,7 +49,8 @@
     // No default: the list and the HTML page each have their own colour for a style without one.
     {K::StyleColor, "", "Color", T::Color, "", W::Last},
     {K::StylePosition, "", "Position", T::Integer, "0", W::Last},
-    // No default: the user's documents folder, which only the window knows.
+    // No default: the user's documents folder, which only the window knows. The path may start with a short
+    // form of the home folder, as the sound file's.
     {K::ExchangeFolder, "Im-Export", "Folder", T::Text, "", W::Last},
     // The sync with a CalDAV server; the password is never here but in the desktop's secret store.
     {K::SyncUrl, "Sync", "Url", T::Text, "", W::InPlace},
@@ -70,6 +73,51 @@
     return true;
 }
 static_assert(inKeyOrder(), "entries in the order of Config::Key");
+
+// The keys whose text is the path of a file or folder; only these know the short forms of the home folder.
+constexpr bool holdsPath(const Config::Entry& entry)
+{
+    return entry.type == T::ExistingFile || entry.key == K::ExchangeFolder;
+}
+
+// What a path in the settings file may start with in place of the user's home folder.
+constexpr const char* kHomeForms[] = {"~", "$HOME"};
+
+// The length of the short form that path starts with, or 0. A form counts only as a whole folder name:
+// "~" and "~/Music" start with one, "~other/Music" and "$HOMEPAGE" do not.
+qsizetype homeFormLength(const QString& path)
+{
+    for (const char* form : kHomeForms) {
+        const QLatin1String f(form);
+        if (path.startsWith(f) && (path.size() == f.size() || path.at(f.size()) == QLatin1Char('/')))
+            return f.size();
+    }
+    return 0;
+}
+
+// The path with the home folder in place of its short form; any other path as it stands.
+QString expandHome(const QString& path)
+{
+    const qsizetype length = homeFormLength(path);
+    return length > 0 ? QDir::cleanPath(QDir::homePath() + path.mid(length)) : path;
+}
+
+// The text to store for the path value where stored is the text so far. Who wrote a short form keeps it:
+// the same path leaves the text as it is, another one inside the home folder gets the same short form.
+// In all other cases the value itself.
+QString likeStored(const std::optional<QString>& stored, const QString& value)
+{
+    const qsizetype length = stored ? homeFormLength(*stored) : 0;
+    if (length == 0 || homeFormLength(value) > 0)
+        return value;
+    const QString path = QDir::cleanPath(value);
+    if (path == expandHome(*stored))
+        return *stored;
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (path != home && !path.startsWith(home + QLatin1Char('/')))
+        return value;
+    return stored->left(length) + path.mid(home.size());
+}
 } // namespace
 
 std::span<const Config::Entry> Config::entries()
@@ -115,7 +163,10 @@
 
 QString Config::text(const IniFile& ini, Key key, const QString& arg)
 {
-    const QString t = stored(ini, key, arg).value_or(defaultText(key));
+    QString t = stored(ini, key, arg).value_or(defaultText(key));
+    // Before the check below, which needs the real path.
+    if (holdsPath(entry(key)))
+        t = expandHome(t);
     if (entry(key).type == Type::ExistingFile && !t.isEmpty() && !QFileInfo(t).isFile())
         return QString();
     return t;
@@ -153,9 +204,11 @@
 {
     const QString s = section(key, arg);
     const QString n = name(key, arg);
+    // Looks at the stored text, so it comes before the key is removed.
+    const QString newText = holdsPath(entry(key)) ? likeStored(ini.value(s, n), value) : value;
     if (entry(key).write == Write::Last)
         ini.removeKey(s, n);
-    ini.setValue(s, n, value);
+    ini.setValue(s, n, newText);
 }
 
 void Config::setInteger(IniFile& ini, Key key, qint64 value, const QString& arg)
